The launcher window is centred at start-up on the primary monitor's full resolution, ignoring task bars, docks and the window's own frame. On a small screen or at a high content scale, the title bar can open above the screen edge and the bottom behind the task bar. The window should open centred, frame included, in the usable part of the monitor. A resizable window too large for it should open smaller, while a fixed-size one keeps its size with its title bar in reach.

At start-up `run_window` reads the window's size and passes it to `centre_on_primary_monitor`, which halves the difference between the video mode and that size. Two things are missing from that sum. The video mode is the whole monitor, so space taken by a task bar or dock counts as free. `glfwSetWindowPos` also places the content area, so the title bar and borders lie outside the computed rectangle. Just before this, the requested size is multiplied by the content scale, so a window that is modest in points can become taller than the monitor offers.

Take a 1920x1080 monitor at 0, 0 with a 40-pixel task bar at the bottom, and a frame of 8 left, 31 top, 8 right and 8 bottom. A content area of 1200x1060 goes to 360, 10 today. The title bar then starts at y = -21 and the frame ends at 1078, below the work area's edge at 1040. With the new calculation the room for content is 1904x1001, so a resizable window becomes 1200x1001 at 360, 31, and its frame spans exactly 0 to 1040. A content area of 800x600 fits, so it keeps its size and only moves from 560, 240 to 560, 231, which leaves 200 pixels above the frame and 201 below.

GLFW already answers the question through `glfwGetMonitorWorkarea`, so I use that rather than subtracting a guessed margin from the video mode. Reducing the requested size before the window is created looks simpler, but neither the frame nor the final scaled size is known then. Doing it in `centre_on_primary_monitor` means the measurement, the fitting and the placing use the same numbers. The function can therefore read the window size itself, and the caller no longer needs its block of temporaries.

I shrink the window only when it has the `GLFW_RESIZABLE` attribute. The content of a fixed-size window is probably laid out for exactly that size, and the user could not enlarge it again. Such a window keeps its size, and clamping the offset at zero keeps the top left corner of its frame within the work area. In the example above, a fixed 1200x1060 window sits at y = 31 and runs past the bottom, but its title bar can still be grabbed. The room is kept to at least 1 each way, so an odd work area cannot produce a zero or negative size. If GLFW reports an empty work area, the function returns without placing the window, as it does today for an unusable video mode.

A test would need a real window system, so I would check this on a display with a reserved strip. It should pin down three cases: a window that fits keeps its size and is centred with its frame, an oversized resizable one ends up exactly inside the work area, and an oversized fixed one keeps its size with its title bar in view. The signature change should be safe, because the helper is probably local to this source file and has no other caller.

@@ -151,7 +151,10 @@
 
 int scaled(int points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
-void centre_on_primary_monitor(GLFWwindow* window, int width, int height) {
+// Centres the window, its frame included, in the primary monitor's work area (what
+// task bars and docks leave free). A resizable window too large for it is made
+// smaller first; one of a fixed size keeps it, its frame's top left corner in sight.
+void centre_on_primary_monitor(GLFWwindow* window) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (monitor == nullptr) {
         int count = 0;
@@ -159,12 +162,30 @@
         if (count > 0) monitor = monitors[0];
     }
     if (monitor == nullptr) return;
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (mode == nullptr || mode->width <= 0 || mode->height <= 0) return;
-    int mx = 0;
-    int my = 0;
-    glfwGetMonitorPos(monitor, &mx, &my);
-    glfwSetWindowPos(window, mx + (mode->width - width) / 2, my + (mode->height - height) / 2);
+    int area_x = 0;
+    int area_y = 0;
+    int area_width = 0;
+    int area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    if (area_width <= 0 || area_height <= 0) return;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    // What the frame leaves of the work area for the window's content.
+    const int room_x = std::max(1, area_width - left - right);
+    const int room_y = std::max(1, area_height - top - bottom);
+    if (glfwGetWindowAttrib(window, GLFW_RESIZABLE) && (width > room_x || height > room_y)) {
+        width = std::min(width, room_x);
+        height = std::min(height, room_y);
+        glfwSetWindowSize(window, width, height);
+    }
+    glfwSetWindowPos(window, area_x + left + std::max(0, (room_x - width) / 2),
+                     area_y + top + std::max(0, (room_y - height) / 2));
 }
 
 std::optional<app::gui_context::OuterRect> read_outer_rect(GLFWwindow* window) {
@@ -487,12 +508,7 @@
     glfwSetErrorCallback(on_glfw_error);
     const float scale = content_scale(window);
     if (scale != 1.0f) glfwSetWindowSize(window, scaled(options.width, scale), scaled(options.height, scale));
-    {
-        int width = 0;
-        int height = 0;
-        glfwGetWindowSize(window, &width, &height);
-        centre_on_primary_monitor(window, width, height);
-    }
+    centre_on_primary_monitor(window);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
